The JobBuffer fuzz target checks reservations too loosely. When reserveTail succeeds, only scattered bytes of the room are written, so a block shorter than promised can pass if the write at the far end happens to hit other live memory. When a reservation is refused, only the block's address is checked on the spot, and a run that ends there never learns whether the buffer can still give room. Reserved room should be proven writable over its whole length, the held bytes compared right after a refusal, and every run should finish with a reservation that works.

The weak point is how the target judges the result of reserveTail(n). In the step that reserves and then writes part of the room, it writes tail[n - 1] and afterwards the first k bytes. In the step that reserves without committing, it writes only tail[0] and tail[n - 1]. Everything between those offsets goes untested, although the contract of JobBuffer is room for n more bytes.

Relying on the last byte looks sufficient because the address sanitizer is active, but the sanitizer only rejects an address that is poisoned or unmapped. Its guard zone after a heap block has a limited width. If the block is much too short, tail[n - 1] can jump over that zone and land in another live allocation, and the sanitizer accepts the write. It might even hit the model string, which would make a later mismatch very confusing.

Take n = 5000 in the uncommitted step, and suppose a faulty buffer has only 1000 bytes of room. The present lines write offsets 0 and 4999. Offset 4999 lies 4000 bytes past the last good one, so whether anything is reported depends on what happens to live there. With the whole room filled, the range covers offset 1000, the first byte after the block, and that one lies in the guard zone. The report then no longer depends on the heap layout.

So I want one helper, checkRoom, that both steps share. It checks that tail equals the end of the held bytes, returns early for n = 0, where a null pointer is legitimate, and otherwise checks for null and fills all n bytes with memset. Writing every few bytes would also find the guard zone, but it touches the same pages and needs an argument about the zone's minimum width. The sanitizer checks the full range of a memset, so the plain fill is both simpler and stronger. It costs more for large reservations, but the existing MaxBytes test still bounds them. In the step that writes k bytes, the fill has to come before the pattern, so that the bytes to be committed end up with the values the model expects.

The refused reservation has a different gap. That step confirms that std::bad_alloc was raised and that buffer.data() == before, but an unchanged address says nothing about the contents. The comparison at the end of the step does not help either: checkFrom starts at oldSize, which is probably the size before the step, and a refusal adds no bytes, so there is nothing to compare. Damage to held bytes would only surface when a later step moves the block, or at the end of the run, and the wrong step would look guilty. Calling checkAll directly after the address check ties the failure to its cause.

A refusal can also leave wrong bookkeeping behind, for instance a capacity raised before the allocation failed. Suppose the buffer is empty and the only step asks for SIZE_MAX. Today the run sees the exception, an unchanged null address and a size of 0, and it ends satisfied. A closing reservation of model.size() + 4096 bytes, here 4096, would receive a null tail from such a buffer and fail the null check; a correct buffer simply allocates.

I tie the closing size to model.size() because a buffer that grows geometrically probably has less spare room than that, so the request usually forces real growth. Making this reservation inside the refusal step would expose the fault sooner, but it would change the block's state for all following steps and hide sequences such as a small append right after a refusal. At the end of the run it disturbs nothing. It also consumes no fuzzer input, so saved inputs keep their meaning.

After the closing reservation the held bytes must be compared once more, because that growth may move them. The existing checkAll stays in front of it, which separates damage done by the steps from damage done by the last growth. None of this expects more from JobBuffer than its header already promises, so a correct buffer passes. The cases worth pinning down are n = 0 on an empty buffer, a room that is only partly committed, and a refusal as the final step.

@@ -46,6 +46,19 @@
         FUZZ_CHECK(std::memcmp(buffer.data() + from, model.data() + from, model.size() - from) == 0);
 }
 
+// Checks the room that reserveTail(n) gave: it begins at the end of the held
+// bytes, and all n bytes of it can be written. A write at the far end alone
+// would not show that: when the block is much too short, it can land in
+// another live allocation, which the address sanitizer lets pass.
+void checkRoom(const JobBuffer &buffer, char *tail, std::size_t n)
+{
+    FUZZ_CHECK(tail == buffer.data() + buffer.size());
+    if (n == 0)
+        return; // an empty buffer may still have no block
+    FUZZ_CHECK(tail != nullptr);
+    std::memset(tail, 'z', n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,11 +93,7 @@
             if (model.size() + n > MaxBytes)
                 break;
             char *tail = buffer.reserveTail(n);
-            FUZZ_CHECK(tail == buffer.data() + buffer.size());
-            if (n > 0) {
-                FUZZ_CHECK(tail != nullptr);
-                tail[n - 1] = 'z'; // the end of the room is ours as well
-            }
+            checkRoom(buffer, tail, n); // all of it is ours, not just the part committed
             const char fill = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
             for (std::size_t i = 0; i < k; ++i)
                 tail[i] = static_cast<char>(fill + static_cast<char>(i));
@@ -99,11 +108,7 @@
             if (model.size() + n > MaxBytes)
                 break;
             char *tail = buffer.reserveTail(n);
-            FUZZ_CHECK(tail == buffer.data() + buffer.size());
-            if (n > 0) {
-                tail[0] = 'a';
-                tail[n - 1] = 'z';
-            }
+            checkRoom(buffer, tail, n);
             break;
         }
         case 4: { // a reservation that cannot be had
@@ -125,6 +130,9 @@
             FUZZ_CHECK_MSG(refused, "reserveTail(" + std::to_string(n) + ") with " + std::to_string(model.size())
                                         + " bytes held did not raise std::bad_alloc");
             FUZZ_CHECK(buffer.data() == before);
+            // The same address does not mean the same bytes, and with nothing
+            // added the check after the step has no new bytes to compare.
+            checkAll(buffer, model);
             break;
         }
         case 5: { // nothing at all
@@ -140,5 +148,12 @@
             checkFrom(buffer, model, oldSize);
     }
     checkAll(buffer, model);
+
+    // Whatever the last step was, a refused reservation too, the buffer must
+    // still give room. Asking for more than it holds makes it likely to grow.
+    const std::size_t lastRoom = model.size() + 4096;
+    char *tail = buffer.reserveTail(lastRoom);
+    checkRoom(buffer, tail, lastRoom);
+    checkAll(buffer, model);
     return 0;
 }
